When `rotate_cam` is set up wrongly, its error output is of little help. `start()` gives the same message for an empty `camera_obj` as for one without an Animation, and says nothing about missing clips or clips longer than `kClipLength`. A missing clip later causes up to three engine errors per playback, and an Animation destroyed after `start()` goes unreported.

Report these setup faults at start, naming the rig. Give one error per attempt to play a missing clip, and report a lost Animation once. `resetAll_anim` should skip missing clips silently. View flags must behave as they do now.

The only diagnosis this behaviour makes is in `start()`. It looks up the Animation on `camera_obj` and logs one error when the result is empty. After that, `playForward`, `reverse` and `resetAll_anim` guard on `anim` and otherwise assume that the four clips in `kViewNames` exist and are usable. That assumption is never checked, so most setup mistakes surface late, in the words of another component, or not at all.

The first weakness is the message itself. The conditional in `start()` yields a null pointer both when `camera_obj` refers to nothing and when the object exists but has no Animation. In both cases the log says that `camera_obj` carries no Animation. Someone who forgot to assign the reference is sent to inspect an object that does not exist. I want to keep the familiar wording and add the reason when the reference is empty.

The second weakness is a missing clip. `Animation` writes an error line for an unknown name in each call that changes something, while its queries read 0. With `camera_rot_left` absent, `reverse(Left)` therefore produces an error from `setSpeed`, gets 0 from `length`, then produces a second error from `setTime` and a third from `play`. That is three lines for one fault, and by the contract they come from the Animation, which probably knows nothing of the `rotate_cam` that asked.

The forward direction has a similar problem. If `camera_rot_up` is absent, `resetAll_anim` with its third argument true logs one error through `setSpeed`, and `playForward(Up)` logs another through `play`. With the new code the reset passes over the absent clip, and `playForward` logs a single line. That line gives the path of the rig, the clip name and the fact that the camera skips the move to that view. For `reverse(Left)`, the three lines become one, which says that the move back is skipped.

I also want this fault known before any swipe. Once `start()` has an Animation, it can look up each entry of `kViewNames` with `findClip` and collect the absent names. They belong in one line rather than four, because a wrong Animation component probably lacks all of them at once. A rig without the up and down clips then gets one error listing `camera_rot_up, camera_rot_down`, in table order.

The start check alone is not enough, though. `setClips` and `addClip` are public, so the clip list can change while the game runs. If the helpers relied on a result remembered from `start()`, a clip added later would be wrongly skipped, and a clip removed later would again cause an error line from each `Animation` call that changes something. Looking the clip up at the moment of use avoids both problems. It costs one more search by name per playback, which is negligible for something that happens at most a few times in several seconds.

Clip length is the third unchecked assumption. The header states that every clip lasts `kClipLength`, 2.5 seconds, and that the steps are timed on it. Take a `camera_rot_left` of 3 seconds. `reverse` sets its time to 3 and plays it at speed -1, so after 2.5 seconds it still stands at 0.5. When the next clip starts then, `play` stops the first one where it is, and the camera probably jumps. Today no message explains that, whereas the new check reports a length of 3.000000 s against 2.500000 s.

I limit the length check to clips that are too long. A shorter clip finishes early and leaves a pause, which may look dull but cuts nothing off, so an error would overstate it. For the comparison I reuse `kClipEndTolerance`, the 0.0001 second margin within which the clip code already counts an end as reached. A clip of exactly 2.5 seconds passes, and so does one that is off only by rounding.

Changing the schedule to follow the real clip lengths would be another answer, but it is a different feature. The timing constants are public in the header and described there as fixed, so other code may rely on them. The mistake lies in the asset, and the useful reaction is to say so clearly while the rig goes on working as it does today.

The last gap concerns an Animation that is destroyed after `start()`. A `Ref` then reads as absent, the guards return, and the camera stops moving without a word. I can tell this case from the one already reported by `start()`: a `Ref` to a dead object keeps its non-empty id, while one that never had a target has the default `ObjectId`. So an absent `anim` with a non-empty id means that the Animation has been lost.

That distinction also gives a simple way to report the loss only once. After logging, the code calls `reset()` on `anim`, which makes its id empty, and later calls see an ordinary missing Animation and stay quiet. No extra member is needed, which matters because the header must stay as it is. It also means that a rig that began without an Animation does not add a second message on its first request.

For the same reason, the shared logic goes into functions in the unnamed namespace instead of new private methods. They take the `rotate_cam` and a `ViewNames` entry, since the `View` enum is private and out of their reach. `anim`, `kClipLength` and `gameObject()` are public, so nothing else is needed. One small function builds the common start of the messages, which keeps the existing `CAMERA:` prefix and object path the same everywhere.

I considered refusing a request whose clip is missing, but that would alter the state machine. The comment in `start()` says that requests still run through their flag changes without an Animation, and a rig with one absent clip should follow the same rule. The helpers therefore only decide whether to touch the Animation; they neither read nor write the flags. The comment should say that this also holds for a missing clip.

Tests should pin down the two variants of the start error, with the text about a missing Animation present in both. They should also cover the single line for several absent clips, silence for four clips of 2.5 seconds, and an error for one of 3 seconds. Calling `reverse_left()` with its clip absent should add exactly one error. Destroying the Animation and then calling `left_anim()` twice should also add exactly one. Finally, calling `set_true_other_u()` on a rig that lacks `camera_rot_up` should still leave only `up` false.

@@ -7,6 +7,8 @@
  */
 #include "game/cameras/rotate_cam.h"
 
+#include <string>
+
 #include "engine/input/Input.h"
 
 namespace sky {
@@ -27,6 +29,50 @@
     {"camera_rot_right", "right_anim", "set_true_other_r"},
     {"camera_rot_down", "down_anim", "set_true_other_d"},
 };
+
+// Opens every error line of this behaviour, so that each one names the rig at fault.
+std::string errorStart(const rotate_cam& rig) {
+    return "CAMERA: " + rig.gameObject().path() + ": rotate_cam.camera_obj ";
+}
+
+// Reports what would spoil the moves later: clips that are absent, in one line for all of them, and
+// clips too long for the fixed schedule. A shorter clip only leaves a pause and is let through.
+void checkClips(const rotate_cam& rig, const Animation& player) {
+    std::string missing;
+    for (const ViewNames& view : kViewNames) {
+        const AnimationClip* clip = player.findClip(view.clip);
+        if (!clip) {
+            if (!missing.empty()) missing += ", ";
+            missing += view.clip;
+        } else if (clip->length > rotate_cam::kClipLength + kClipEndTolerance) {
+            Log::error(errorStart(rig) + "has the clip " + view.clip + " of " +
+                       std::to_string(clip->length) + " s, but its moves are timed for " +
+                       std::to_string(rotate_cam::kClipLength) + " s and will cut it off");
+        }
+    }
+    if (!missing.empty()) Log::error(errorStart(rig) + "has an Animation without the clips " + missing);
+}
+
+// The rig's Animation, or nullptr when there is none. An absent Ref that still holds an id once had
+// a target, so the Animation was destroyed after start. Emptying the Ref keeps that to one report.
+Animation* livePlayer(rotate_cam& rig) {
+    Animation* player = rig.anim.get();
+    if (!player && rig.anim.id() != ObjectId{}) {
+        Log::error(errorStart(rig) + "has lost its Animation, so the camera no longer moves");
+        rig.anim.reset();
+    }
+    return player;
+}
+
+// The Animation to play the view's clip on, or nullptr when that is not possible. The clip is looked
+// up on each use because the clip list may change after start. An absent one gives a single line here
+// instead of one from each Animation call. `move` ends the message.
+Animation* playerFor(rotate_cam& rig, const ViewNames& view, const char* move) {
+    Animation* player = livePlayer(rig);
+    if (!player || player->findClip(view.clip)) return player;
+    Log::error(errorStart(rig) + "has no clip " + view.clip + ", so the camera skips the move " + move);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +105,15 @@
 }
 
 void rotate_cam::start() {
-    // Without an Animation the clip helpers do nothing, but requests still run through their flag
-    // changes.
+    // Without an Animation, or without the clip of a view, the clip helpers move nothing, but
+    // requests still run through their flag changes.
     anim = camera_obj ? camera_obj->getComponent<Animation>() : nullptr;
-    if (!anim) Log::error("CAMERA: " + gameObject().path() + ": rotate_cam.camera_obj carries no Animation");
+    if (anim) {
+        checkClips(*this, *anim);
+        return;
+    }
+    Log::error(errorStart(*this) + (camera_obj ? "carries no Animation"
+                                               : "carries no Animation, because it refers to no object"));
 }
 
 void rotate_cam::update() {
@@ -152,17 +203,19 @@
 }
 
 void rotate_cam::playForward(View v) {
-    if (anim) anim->play(kViewNames[v].clip);
+    const ViewNames& view = kViewNames[v];
+    if (Animation* player = playerFor(*this, view, "to its view")) player->play(view.clip);
 }
 
 // A clip played at speed -1 has to begin at its end; from time 0 it would have nothing left to run
 // through.
 void rotate_cam::reverse(View v) {
-    if (!anim) return;
+    Animation* player = playerFor(*this, kViewNames[v], "back from its view");
+    if (!player) return;
     const char* clip = kViewNames[v].clip;
-    anim->setSpeed(clip, -1);
-    anim->setTime(clip, anim->length(clip));
-    anim->play(clip);
+    player->setSpeed(clip, -1);
+    player->setTime(clip, player->length(clip));
+    player->play(clip);
 }
 
 // Ends a move: every view can be requested again except the one just reached.
@@ -172,12 +225,16 @@
 }
 
 void rotate_cam::resetAll_anim(bool l, bool r, bool u, bool d) {
-    if (!anim) return;
+    Animation* player = livePlayer(*this);
+    if (!player) return;
     // The parameters come as left, right, up, down, but the array follows the order of View, so up
     // and right change places here.
     const bool wanted[kViewCount] = {l, u, r, d};
-    for (int v = Left; v < kViewCount; ++v)
-        if (wanted[v]) anim->setSpeed(kViewNames[v].clip, 1);
+    for (int v = Left; v < kViewCount; ++v) {
+        const char* clip = kViewNames[v].clip;
+        // An absent clip has no speed to restore; start and the attempt to play it report it.
+        if (wanted[v] && player->findClip(clip)) player->setSpeed(clip, 1);
+    }
 }
 
 void rotate_cam::call_left() {
